When a capture on the default input is moved to another source while it records, InputInUse() still gives the name of the source it began on. It should name the source the capture is recording from now, because users otherwise see the wrong device.

InputInUse() returns the stored inUse_, which holds the device the server connected the stream to. The flags set PA_STREAM_DONT_MOVE only when target_ is not empty, and the comment beside them says that the default may follow the system. So a default capture can change its source in the middle of a recording. The code does nothing when that happens, and inUse_ goes stale. TCaptureDevice describes InputInUse() as the name of the device the capture records from, so the stale name breaks that description.

PulseAudio announces such a move through the stream's moved callback, and pa_stream_get_device_name then gives the new source. I register that callback just before the stream is connected and let it overwrite inUse_. The alternative is to ask the stream for its device inside InputInUse(). However, the library answers that question only while the stream is ready, so a stream that moves and then fails would fall back to the first name. Recording the move when it happens keeps the last known device. If the library gives no name, inUse_ stays as it is.

The callback runs on the loop's thread, whereas InputInUse() is called from the user-interface thread, so inUse_ becomes shared while a stream exists. InputInUse() therefore takes the loop's lock whenever stream_ is set, and the returned string is copied before the lock is released. Without a stream there is no writer and no lock is needed. Reset() has to clear the new callback along with the other two, under the lock it already holds. After that, the plain read is safe and still gives the last device.

Suppose a default capture starts on "mic_a" and the server moves it to "mic_b". InputInUse() gives "mic_a" today and will give "mic_b", also after Reset(). With "mic_a" selected and present, the stream carries PA_STREAM_DONT_MOVE, so the name stays "mic_a" as before. A test against a server with two sources should pin down both cases, and should also check the name after a move followed by Reset().

@@ -136,7 +136,12 @@
 
 void TPulseCapture::SelectInput(const std::string& name) { selected_ = name; }
 
-std::string TPulseCapture::InputInUse() const { return inUse_; }
+std::string TPulseCapture::InputInUse() const {
+  if (!stream_) return inUse_;
+  // The loop's thread renames the device when the stream is moved.
+  TPulseLink::Lock lock(link_->loop);
+  return inUse_;
+}
 
 bool TPulseCapture::Open() {
   Reset();
@@ -228,6 +233,15 @@
     // moving to another device unnoticed. The default may follow the system.
     int flags = PA_STREAM_ADJUST_LATENCY;
     if (!target_.empty()) flags |= PA_STREAM_DONT_MOVE;
+    // A move is noted, so that InputInUse() names the device recorded from
+    // now and not the one the capture began on.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+          auto* capture = static_cast<TPulseCapture*>(self);
+          if (const char* device = pa_stream_get_device_name(stream)) capture->inUse_ = device;
+        },
+        this);
     if (pa_stream_connect_record(stream_, target_.empty() ? nullptr : target_.c_str(), &attr,
                                  static_cast<pa_stream_flags_t>(flags)) == 0) {
       running = link_->Wait([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY || streamFailed_; }) &&
@@ -252,6 +266,7 @@
   if (stream_) {
     TPulseLink::Lock lock(link_->loop);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
